When KTPSoftwareTransparentBlt draws straight into a window, it applies the mask to the destination first and adds the image afterwards. Between the two steps every opaque pixel of the image is black on screen, so repeated painting can flicker. The keyed copy should reach an ordinary display or memory destination in a single write, with no black intermediate state. Destinations whose pixels cannot safely be read back, such as printers, metafiles, palette devices and scaled mappings, must keep working as they do today. The final pixels, the caller's stretch mode and the destination's colours must stay as they are.

KTPSoftwareTransparentBlt finishes with two raster operations on hdcDest. The first copies the monochrome mask with SRCAND, which keeps the destination under transparent pixels and blackens it everywhere else. The second copies the prepared image with SRCPAINT, which fills the blackened pixels. The end result is correct, but both operations are applied to the real destination, so the state between them is real as well.

If hdcDest belongs to a window, that state can reach the screen. The whole opaque shape of the image is black until the second call runs. A single paint may hide this, but a control that repaints often, for example during hover or animation, gives the display many chances to catch it. Nothing in the mask arithmetic is wrong. The cause is only where the arithmetic takes place.

Take a destination pixel of RGB(200, 200, 200), an opaque source pixel of RGB(10, 20, 30) and a key of RGB(255, 0, 255). The mask bit is 0, so today SRCAND turns the destination pixel into RGB(0, 0, 0), and SRCPAINT then makes it RGB(10, 20, 30). If the same two operations run in a work bitmap, the black value exists only in memory. The destination goes from RGB(200, 200, 200) to RGB(10, 20, 30) in one copy.

For a transparent pixel over the same destination, the mask bit is 1 and the prepared image is black there. Today the result is 200 AND 255, then OR 0, which is 200 in each channel. In the work bitmap it is also 200, and the final SRCCOPY writes 200 back. The finished picture is therefore the same in both cases, as long as the destination's pixels survive the trip to memory and back unchanged.

The file comment says that the blend already works this way: it copies both rectangles into bitmaps, computes the result and copies that back. I want the keyed copy to follow the same pattern, but without per-pixel processor arithmetic. The mask and the raster operations already give the right answer, so I keep them and change only their target. A compatible bitmap of the destination's size, selected into a compatible DC, is enough. It also keeps the destination's pixel format, so the raster operations act on the same layout as before.

An alternative would be to swap the order of the operations or to find one ternary raster operation with a mask, as MaskBlt offers. MaskBlt does not stretch, and this function has to support source and destination rectangles of different sizes. I prefer the two existing operations in memory, because they cover the stretched and the unstretched case with the same code.

The round trip is not safe for every DC. A printer or a metafile has no pixels worth reading, and a palette device may translate colours between DCs. I therefore accept only OBJ_DC and OBJ_MEMDC, require DT_RASDISPLAY as the technology, and refuse devices with RC_PALETTE. The metafile needs the object type test because a metafile DC reports the capabilities of its reference device, which may well be a display.

A scaled mapping is the less obvious case. Suppose the destination rectangle is 16 by 16 logical units and the mapping doubles it to 32 by 32 device pixels. Reading it into a 16 by 16 bitmap would drop three of every four pixels, and writing it back would coarsen the background under the transparent parts. Converting the two corners with LPtoDP reveals this: the device difference is 32 instead of 16, so the off-screen path is refused and the operations go to the destination as they do today.

Right-to-left layouts need care in that same test. There the device x coordinate decreases as the logical one increases, so a rectangle 16 units wide gives a difference of -16. I accept both signs for x, because reading and writing use the same DC and the same rectangle. For y I accept only the positive difference, since no layout reverses it. The work DC comes from CreateCompatibleDC(hdcDest), exactly as the mask DC does, so the mask meets the work bitmap under the same layout relation as it meets the destination now.

The stretch mode must also travel. When the sizes differ, StretchBlt uses the mode of the DC that it writes to, which today is the one the caller set on hdcDest. A new memory DC starts with the default mode, so a caller who chose COLORONCOLOR would get different pixels when an image shrinks. Copying the mode from hdcDest to the work DC keeps the caller's choice in force.

The white background and black text colours have to be set on whichever DC receives the mask, because they decide how mask bits become colours. At present they are set on hdcDest near the start of the function and restored at the end. I move them into a small scope class in the style of the existing ones, used by the helper that runs both operations. In the off-screen case hdcDest's colours are then not touched at all, and in the direct case they are restored as soon as the second operation is done.

Failure should not cost anyone a picture that is drawn today. If the work bitmap or its DC cannot be made, if the destination cannot be read, or if the combination in memory fails, the destination is still untouched, and the two operations can run on it directly. If the final copy itself fails, the direct way is tried too. The returned value is TRUE when one of the two ways succeeds, and otherwise it is what the last direct copy reports. The image services return this value to their own callers, so its meaning must not shift.

The price is one more bitmap of the destination's size and two more copies per call. For the icons and skin parts that this function probably draws most, that is small. For a very large stretched destination the bitmap may be refused, and then the direct path takes over. I do not reduce the work area to the clip box here, because that would complicate stretching for a gain unrelated to the flicker.

Tests should pin down the final pixels for equal and different sizes, for a black key, and for each layout, since those results must not move. It is also worth checking that the destination's text colour, background colour and stretch mode are the same after the call as before it. A destination with a doubled mapping and a finely patterned background would show that the direct path is still used there. The black intermediate state itself is hard to observe from a test, but recording the call into an enhanced metafile would at least confirm that such destinations still receive both raster operations.

@@ -2,8 +2,10 @@
  * Does alpha blending and colour-keyed copying with plain GDI copies and processor arithmetic. The
  * blend copies both rectangles into 32-bit bitmaps of the destination's size, computes a third
  * bitmap row by row and copies that back. The keyed copy builds a monochrome mask and combines it
- * with the source through raster operations. Small scope classes own the bitmaps and memory DCs,
- * so that each early return releases them.
+ * with the source through raster operations. It does so in an off-screen bitmap where the
+ * destination can be read back, so that a window never shows the half-finished state, and on the
+ * destination itself otherwise. Small scope classes own the bitmaps and memory DCs, so that each
+ * early return releases them.
  */
 #include "toolkit/common/drawing/KTPSoftwareBlit.h"
 
@@ -54,6 +56,28 @@
  private:
   HDC m_hDC;
   HGDIOBJ m_hOld = nullptr;
+};
+
+// Gives a DC a white background and black text, and puts the old colours back on the way out.
+// When a monochrome bitmap is copied to a colour DC, 1 bits take the background colour and 0 bits
+// the text colour. White and black turn the mask into a keep-or-clear pattern for SRCAND.
+class CMaskColorsScope {
+ public:
+  explicit CMaskColorsScope(HDC hdc)
+      : m_hDC(hdc),
+        m_clrOldBack(::SetBkColor(hdc, RGB(255, 255, 255))),
+        m_clrOldText(::SetTextColor(hdc, RGB(0, 0, 0))) {}
+  ~CMaskColorsScope() {
+    ::SetTextColor(m_hDC, m_clrOldText);
+    ::SetBkColor(m_hDC, m_clrOldBack);
+  }
+  CMaskColorsScope(const CMaskColorsScope&) = delete;
+  CMaskColorsScope& operator=(const CMaskColorsScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  COLORREF m_clrOldBack;
+  COLORREF m_clrOldText;
 };
 
 // A positive cy gives a bottom-up bitmap. The blend uses the same layout for all three of its
@@ -75,6 +99,52 @@
   if (!::GetObjectW(a, sizeof(ba), &ba) || !::GetObjectW(b, sizeof(bb), &bb)) return false;
   return ba.bmWidth == bb.bmWidth && ba.bmHeight == bb.bmHeight && ba.bmPlanes == 1 && bb.bmPlanes == 1 &&
          ba.bmBitsPixel == 32 && bb.bmBitsPixel == 32 && ba.bmBits && bb.bmBits;
+}
+
+// Whether the pixels under rc can be read from hdc and written back unchanged. Printers and
+// metafiles have no pixels to read, a palette device may translate the colours, and a scaled
+// mapping would resample them.
+bool CanReadBack(HDC hdc, const RECT& rc) {
+  // A metafile DC reports the capabilities of its reference device, so its type is asked first.
+  const DWORD dwType = ::GetObjectType(hdc);
+  if (dwType != OBJ_DC && dwType != OBJ_MEMDC) return false;
+  if (::GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  if (::GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) return false;
+  POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  if (!::LPtoDP(hdc, pts, 2)) return false;
+  // In a right-to-left layout x runs backwards. That is harmless, because reading and writing
+  // use the same DC and rectangle.
+  const LONG dx = pts[1].x - pts[0].x, dy = pts[1].y - pts[0].y;
+  return (dx == rc.right - rc.left || dx == rc.left - rc.right) && dy == rc.bottom - rc.top;
+}
+
+// SRCAND keeps the target under transparent pixels and blackens it elsewhere, then SRCPAINT adds
+// the copy. A transparent pixel ends as D OR 0 = D, an opaque one as 0 OR S = S.
+BOOL CombineMasked(HDC hdcTo, int x, int y, int cx, int cy, HDC hdcMask, HDC hdcCopy, int cxs, int cys) {
+  CMaskColorsScope colors(hdcTo);
+  if (cx == cxs && cy == cys) {
+    ::BitBlt(hdcTo, x, y, cx, cy, hdcMask, 0, 0, SRCAND);
+    return ::BitBlt(hdcTo, x, y, cx, cy, hdcCopy, 0, 0, SRCPAINT);
+  }
+  ::StretchBlt(hdcTo, x, y, cx, cy, hdcMask, 0, 0, cxs, cys, SRCAND);
+  return ::StretchBlt(hdcTo, x, y, cx, cy, hdcCopy, 0, 0, cxs, cys, SRCPAINT);
+}
+
+// Combines in a bitmap of the destination's size and writes the destination once, with the
+// finished pixels. False when that is not possible; the caller can then still combine on the
+// destination itself.
+bool CombineOffScreen(HDC hdcDest, const RECT& rcDest, HDC hdcMask, HDC hdcCopy, int cxs, int cys) {
+  if (!CanReadBack(hdcDest, rcDest)) return false;
+  const int cx = rcDest.right - rcDest.left, cy = rcDest.bottom - rcDest.top;
+  CGdiHandle bmpWork(::CreateCompatibleBitmap(hdcDest, cx, cy));
+  CMemoryDCScope dcWork(hdcDest);
+  if (!bmpWork.Get() || !dcWork.Get()) return false;
+  dcWork.Select(bmpWork.Get());
+  // The stretch now happens in this DC, so it needs the mode the caller chose for the destination.
+  ::SetStretchBltMode(dcWork.Get(), ::GetStretchBltMode(hdcDest));
+  if (!::BitBlt(dcWork.Get(), 0, 0, cx, cy, hdcDest, rcDest.left, rcDest.top, SRCCOPY)) return false;
+  if (!CombineMasked(dcWork.Get(), 0, 0, cx, cy, hdcMask, hdcCopy, cxs, cys)) return false;
+  return ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dcWork.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -150,18 +220,12 @@
   if (!hdcDest || !hdcSrc) return FALSE;
   const int cx = rcDest.right - rcDest.left, cy = rcDest.bottom - rcDest.top;
   const int cxs = rcSrc.right - rcSrc.left, cys = rcSrc.bottom - rcSrc.top;
-  // The checks come before the destination's colours are changed, so leaving here needs no
-  // restoring.
   if (cx <= 0 || cy <= 0 || cxs <= 0 || cys <= 0) return FALSE;
 
-  // When a monochrome bitmap is copied to a colour DC, 1 bits take the background colour and 0
-  // bits the text colour. White and black turn the mask into a keep-or-clear pattern for SRCAND.
-  const COLORREF clrOldBack = ::SetBkColor(hdcDest, RGB(255, 255, 255));
-  const COLORREF clrOldText = ::SetTextColor(hdcDest, RGB(0, 0, 0));
   BOOL bResult = FALSE;
   {
     // The mask is made at the source's size, so the key colour is compared with unstretched
-    // pixels. Stretching comes last.
+    // pixels. Stretching is left to the combination with the destination.
     CGdiHandle bmpCopy(::CreateCompatibleBitmap(hdcDest, cxs, cys));
     CGdiHandle bmpMask(::CreateBitmap(cxs, cys, 1, 1, nullptr));
     CMemoryDCScope dcCopy(hdcSrc), dcMask(hdcDest);
@@ -180,21 +244,12 @@
         ::SetTextColor(dcCopy.Get(), RGB(255, 255, 255));
         ::BitBlt(dcCopy.Get(), 0, 0, cxs, cys, dcMask.Get(), 0, 0, SRCAND);
       }
-      // SRCAND keeps the destination under transparent pixels and blackens it elsewhere, then
-      // SRCPAINT adds the copy. A transparent pixel ends as D OR 0 = D, an opaque one as 0 OR S =
-      // S.
-      if (cx == cxs && cy == cys) {
-        ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dcMask.Get(), 0, 0, SRCAND);
-        bResult = ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dcCopy.Get(), 0, 0, SRCPAINT);
-      } else {
-        ::StretchBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dcMask.Get(), 0, 0, cxs, cys, SRCAND);
-        bResult = ::StretchBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dcCopy.Get(), 0, 0, cxs, cys, SRCPAINT);
-      }
+      // Combining directly on a window would show the opaque pixels black for a moment, so that
+      // is only the second choice.
+      bResult = CombineOffScreen(hdcDest, rcDest, dcMask.Get(), dcCopy.Get(), cxs, cys) ||
+                CombineMasked(hdcDest, rcDest.left, rcDest.top, cx, cy, dcMask.Get(), dcCopy.Get(), cxs, cys);
     }
   }
-  ::SetTextColor(hdcDest, clrOldText);
-  ::SetBkColor(hdcDest, clrOldBack);
-  // Still FALSE if a bitmap or DC could not be made; the destination's colours are restored in
-  // that case as well.
+  // Still FALSE if the copy, the mask or one of their DCs could not be made.
   return bResult;
 }
